With noise sigma 0, the FM channel does not go quiet when the carrier drops. FM detect keeps giving large, meaningless values long after the I/Q pair has faded to practically nothing, and FM voice is fed from the same values. Once the I/Q signal has vanished, the discriminator should read zero, so noiseless evaluations are not disturbed by audio nobody sent. Channels with receiver noise should sound as they do now.

The discriminator takes the phase step between two successive I/Q samples with `std::atan2` and turns it into a frequency. It guards against a missing signal by returning 0 when either sample is exactly zero, and its comment equates that with having no carrier and no noise. That is not what happens after a transmission in a channel with sigma 0. `i` and `q` have just come out of `ifI_` and `ifQ_`, which are recursive filters, so when their input stops they ring down gradually and do not land on zero at once.

The angle does not depend on magnitude. As the ringing shrinks, the cross and dot products shrink together and `std::atan2` still returns an ordinary angle. Take a previous sample of (0, 3e-9) and a current one of (3e-9, 0). The present condition sees no exact zero, so `dphi` is -π/2, which is -12000 Hz. By the scale in the comment below, where 5000 Hz reads as 10000, Detect comes out at -24000 from a signal that is far below one unit. This case is reachable because an infinite SINAD gives sigma 0, and the evaluation steps its channel through whatever air state each segment has.

I replace the exact comparison with a minimum power, `kMinIqPower` at 1e-12, which is a magnitude of 1e-6. Both the current and the previous sample have to reach it, otherwise the phase step is 0. In the example each sample has a power of 9e-18, so the step and the frequency become 0. For a full-deviation carrier at amplitude 6000 the power is 3.6e7, and the step of 0.654 rad is computed by the same expression as before. Exact zeros still fall on the quiet side, and `prevI_` starting at 1 passes the check, so the first step is still measured against zero phase.

The limit has to stay far below real receiver noise, or it would mute samples that belong in the calibration. The calibration searches sigma from 1 upwards, and filtered noise at that level practically never falls under 1e-6 in magnitude, so I expect measured SINAD values to stay put. A limit near one sound card step would silence the ringing sooner but would occasionally catch weak noise samples. Calling `Reset` on the filters when the carrier drops is another option, but it would cut the tail off the I/Q outputs too, and those are correct as they are. Testing `sigma_` for zero would not say when the ringing has become meaningless, so I judge the samples themselves.

A test should run a noiseless channel with a carrier, switch to `TAir::Tail`, allow a few hundred samples for the filters to fade, and then require Detect to be exactly 0. Voice should be checked for decay towards 0 instead, because it passes through filters of its own. A second run with a nonzero sigma should confirm that the tail still carries noise on Detect. When the carrier returns after silence, the first step is 0 because the previous sample has no usable phase, which is how an exactly zero previous sample is already treated.

@@ -71,6 +71,19 @@
 // The index steps 0..3 once per sample, so these give cos and sin of n·90° and the 12 kHz mix
 // needs no trigonometry per sample.
 constexpr double kQuarterSin[4] = {0.0, 1.0, 0.0, -1.0};
+
+// Least power (I² + Q²) at which the discriminator still takes an I/Q sample for a signal: a
+// magnitude of 1e-6, against 6000 for the carrier. The channel filters ring on after a noiseless
+// carrier drops, and they need roughly 100 samples to fall this low but thousands to come near
+// an exact zero. Receiver noise of sigma 1, the least the calibration tries, practically never
+// falls below it, so a noisy channel is not muted.
+constexpr double kMinIqPower = 1e-12;
+
+// Whether an I/Q sample is strong enough for its angle to mean anything. Products that underflow
+// count as no signal.
+bool HasIqSignal(double i, double q) {
+    return i * i + q * q >= kMinIqPower;
+}
 
 } // namespace
 
@@ -207,11 +220,13 @@
     i = ifI_.Run(i);
     q = ifQ_.Run(q);
     // The phase step is the angle of the current sample times the conjugate of the previous one,
-    // in (−π, π]. It is taken as 0 when either sample is exactly zero, that is, with no carrier
-    // and no noise. prevI_ starts at 1, so the first step is measured against zero phase.
-    const double dphi = (i == 0.0 && q == 0.0) || (prevI_ == 0.0 && prevQ_ == 0.0)
-                            ? 0.0
-                            : std::atan2(q * prevI_ - i * prevQ_, i * prevI_ + q * prevQ_);
+    // in (−π, π]. It is taken as 0 when either sample has practically no power, that is, with no
+    // carrier and no noise. The angle does not depend on the magnitude, so without this limit the
+    // filters' fading ring after a noiseless carrier would read as full-scale audio. prevI_ starts
+    // at 1, so the first step is measured against zero phase.
+    const double dphi = HasIqSignal(i, q) && HasIqSignal(prevI_, prevQ_)
+                            ? std::atan2(q * prevI_ - i * prevQ_, i * prevI_ + q * prevQ_)
+                            : 0.0;
     prevI_ = i;
     prevQ_ = q;
     // A step of 0.654 rad gives 5000 Hz, so Detect reaches 10000 at full deviation.
